When a path contains bytes that have to be escaped, display_for_terminal hands its sink a separate four-byte piece for each of them, and another piece for the readable text between them. A name full of such bytes therefore costs one sink call per byte, which is wasteful when the sink writes to a console. Please have escapes and short stretches of unchanged text reach the sink together in larger pieces. The displayed bytes and their order must stay exactly as they are, no character may be split between two pieces, and an empty path must still produce no call.

display_for_terminal produces its output in two ways. The flush_run lambda passes a stretch of unchanged bytes to the sink straight from the path, and emit_escaped builds a four-character escape and calls the sink with it at once. Nothing joins these pieces, so the number of sink calls follows the number of escaped bytes, however short the whole display is.

That matters because of what sits behind the sink. The POSIX and Windows callers both pass sinks that write to a stream or a console, and each call there probably ends in a write of its own. A file name in an old single-byte encoding can consist largely of bytes that are not valid UTF-8, so it is the natural case for many tiny writes. On a terminal shared with other output, a name sent in fragments also gives that output more chances to land in the middle of it.

Two examples show the cost. For "caf", the single byte 0xe9 and ".txt", the present code calls the sink three times: with "caf", with the four characters \xe9, and with ".txt". With a gathering buffer the sink gets one piece of 11 bytes holding the same text. For a path of 100 stray 0x80 bytes, the present code makes 100 calls of four bytes each. With a 256-byte buffer, 64 escapes fill the first piece and the other 36 make a second piece of 144 bytes, so two calls are enough.

I could join only the escapes produced by the for loop over bad, but that loop covers just one control character or one invalid byte at a time, so it would save almost nothing. Building the complete display in a std::string would give a single call, but it would add a heap allocation that grows with the path to a function that needs none today. Buffering inside each sink would repeat the same work on every platform. A small fixed buffer between the loop and the sink serves all callers, and the signature of display_for_terminal stays as it is.

So I add a PieceBuffer class that holds the sink, its context and 256 bytes of storage. Its add function first flushes if the new bytes do not fit in the space that is left, and then copies them in. If the bytes are longer than the whole buffer, they go straight to the sink after that flush, because copying them in portions would gain nothing. Since the flush always comes before the direct call, the order of the output is preserved.

The point that needs the most care is where one piece ends and the next begins. A sink that converts UTF-8 to another encoding piece by piece, as a Windows console sink probably does, would break if a multi-byte character were cut in two. For that reason add never divides what it is given: the bytes of one call either fit into the buffer together or are passed on together. flush_run hands over a complete unchanged run and emit_escaped a complete escape, so a boundary between pieces can fall only between those units. The price is that a buffer is sometimes flushed before it is full, which is harmless.

The ends of the range also need attention. For an empty path, flush_run finds that at is not greater than shown and adds nothing, and PieceBuffer::flush does nothing while used_ is zero, so the sink is still not called. A path with nothing to escape is one run and still arrives in one call, either through the buffer or directly when it is longer than 256 bytes. Sinks already receive whole runs of any length, so a 256-byte piece asks nothing new of them. What does change is that a piece may now point into the local buffer, so a sink must use the bytes during the call; one that writes or appends them does that anyway.

The final flush must be explicit. After the last flush_run there may be bytes waiting in the buffer, and without piece.flush() the tail of nearly every path would be lost. I prefer that visible call to a flush in a destructor, because the sink is foreign code and should not be run from there, least of all if it can throw.

A test should join the pieces and compare the result with the expected display, which must be the same as before. It should also count the calls: one for the 0xe9 example, two for the 100 stray bytes and none for an empty path. A run of exactly 256 bytes, a run of 257 bytes and a multi-byte character arriving when the buffer is almost full would cover the boundaries, with a check that each piece is valid UTF-8 by itself.

@@ -1,4 +1,6 @@
 #include "cli/dialogue/path_display.h"
+
+#include <cstring>
 
 namespace {
 // The length of the valid UTF-8 sequence that starts at `text`, or 0 when
@@ -39,11 +41,47 @@
     return length == 2 && text[0] == 0xc2 && text[1] <= 0x9f;
 }
 
-void emit_escaped(unsigned char byte, DisplaySink sink, void* context)
+// Gathers escapes and short runs into larger pieces, so that the sink is
+// not called once for every escaped byte. The bytes of one add() always
+// stay together in one piece: no character is split between two.
+class PieceBuffer {
+public:
+    PieceBuffer(DisplaySink sink, void* context) : sink_(sink), context_(context) {}
+
+    void add(const char* bytes, std::size_t length)
+    {
+        if (length > sizeof buffer_ - used_) {
+            flush();
+        }
+        if (length > sizeof buffer_) {
+            sink_(bytes, length, context_);  // too long to gather
+            return;
+        }
+        std::memcpy(buffer_ + used_, bytes, length);
+        used_ += length;
+    }
+
+    // Hands over what is gathered so far; needed once more at the end.
+    void flush()
+    {
+        if (used_ > 0) {
+            sink_(buffer_, used_, context_);
+            used_ = 0;
+        }
+    }
+
+private:
+    DisplaySink sink_;
+    void* context_;
+    char buffer_[256];
+    std::size_t used_ = 0;  // bytes of buffer_ that wait for the sink
+};
+
+void emit_escaped(unsigned char byte, PieceBuffer& piece)
 {
     constexpr char HEX[] = "0123456789abcdef";
     const char escape[4] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
-    sink(escape, sizeof escape, context);
+    piece.add(escape, sizeof escape);
 }
 }  // namespace
 
@@ -52,9 +90,10 @@
     const auto* text = reinterpret_cast<const unsigned char*>(path);
     std::size_t shown = 0;  // start of the run of bytes passed unchanged
     std::size_t at = 0;
+    PieceBuffer piece(sink, context);
     const auto flush_run = [&] {
         if (at > shown) {
-            sink(path + shown, at - shown, context);
+            piece.add(path + shown, at - shown);
         }
     };
     while (text[at] != '\0') {
@@ -73,10 +112,11 @@
         flush_run();
         const std::size_t bad = length != 0 ? length : 1;
         for (std::size_t i = 0; i < bad; ++i) {
-            emit_escaped(text[at + i], sink, context);
+            emit_escaped(text[at + i], piece);
         }
         at += bad;
         shown = at;
     }
     flush_run();
+    piece.flush();
 }
